When scanning into a note goes wrong, the dialog leaves no trace beyond a prompt that the user dismisses. Support cannot tell which device was asked, how long it took, or whether the returned bytes were a PNG or JPEG at all.

Please have the scan dialog write diagnostics under the logging category `notes.scan`. A failed scan, a dialog opened with no devices, and picture data of an unexpected format should be logged as warnings by default. Routine details, including a scan ignored for want of a chosen device, should appear only when debug output is switched on. Prompts and kept pictures must stay as they are.

OnScan has three outcomes today, and none of them leaves a record. With no current row it returns silently. When acquire() gives back empty bytes, it shows a prompt containing the error text, and that text is gone once the prompt is closed. When bytes arrive, they are appended to m_pictures without a look at what they are. For hardware that behaves differently on each machine, that is very little to diagnose from.

The failure prompt also leaves out facts that the function has at hand. It names neither the device nor the time the request took, and a device that refuses at once is a different problem from one that gives up after a minute. If the source leaves error empty, the prompt simply ends after its colon. I could enrich the prompt, but its wording is what users see and tests may compare it, so it stays and the extra facts go to the log.

Qt already has the right tool, a logging category, and this file already depends on Qt. I define the category in an unnamed namespace in this file, so neither the header nor any other file is involved. Its default threshold is QtWarningMsg: problems are written without any setup, while routine messages stay quiet until someone enables notes.scan.debug through QT_LOGGING_RULES. Plain qWarning and qDebug calls would not allow that separate switch.

The device needs both its index and its name in the messages. The index is what acquire() receives, and the name is what the user picked in the list. The existing comment warns that sorting the list would scan from another device, and a line holding both values would help expose such a mismatch. I read the name from the row after the device < 0 test, so item(device) refers to an existing row. I copy it before the request, so the messages before and after acquire() agree.

Timing has to cover acquire() alone. I start a QElapsedTimer just before the call and read it straight after, before the cursor is restored and well before the prompt opens. The failure is also logged before PromptService::show, because that call blocks until the user answers, and a later message would carry the time of the answer instead of the time of the failure. The order of cursor and prompt does not change.

The picture check rests on the contract of PictureSource, which promises the bytes of a PNG or JPEG file. I compare only the leading signature, which is cheap and needs no decoding. Unrecognised bytes are still kept and counted exactly as now, since rejecting them would change what callers receive from pictures(). The warning gives the size and the first eight bytes in hex, which is usually enough to recognise a raw dump or a text error page without putting the picture itself in the log.

Take a device at row 0 named "Flatbed" that fails with "Cover open". Today the user sees "No picture came from the device: Cover open" and nothing else remains. Afterwards the prompt is identical, and a warning records device 0, "Flatbed", the elapsed milliseconds and "Cover open". If the same device returns the five bytes of "hello", today they are stored without remark. Afterwards they are still stored, and a warning says that 5 bytes start as neither PNG nor JPEG, with 68 65 6c 6c 6f as the hex.

The attachments test calls OnScan directly, so its scripted sources will probably trigger some of these warnings. That matters only if the test run treats unexpected warnings as failures, which still has to be checked. New cases should pin down the failure warning with QTest::ignoreMessage and a pattern that leaves the milliseconds open, the stand-in reason when error is empty, and the warning for an empty device list. One more should confirm that unrecognised bytes still end up in pictures().

@@ -2,7 +2,8 @@
  * Takes pictures one at a time from a device the user picks and keeps them in m_pictures for the
  * caller. The constructor lists the device names it is handed; each press of the button runs
  * OnScan, which asks the picture source for one picture and appends it. The source is held by
- * reference, so it has to outlive the dialog.
+ * reference, so it has to outlive the dialog. Problems are logged as warnings under "notes.scan";
+ * the routine messages show once QT_LOGGING_RULES has notes.scan.debug=true.
  */
 #include "modules/Notes/attachments/scan_dlg.h"
 
@@ -11,12 +12,31 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace notes {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScan, "notes.scan", QtWarningMsg)
+
+// The format the bytes start as, for the log only; null when they are neither of the two that
+// PictureSource promises.
+const char* pictureFormat(const QByteArray& picture)
+{
+    if (picture.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (picture.startsWith("\xff\xd8\xff"))
+        return "JPEG";
+    return nullptr;
+}
+
+}  // namespace
 
 CScanDlg::CScanDlg(PictureSource& source, const QStringList& devices, QWidget* parent)
     : ht::Dialog(parent, QStringLiteral("Scan Pictures")), m_source(source)
@@ -44,6 +64,11 @@
     // Without a current row there is no device to ask, so the button is disabled; OnScan makes the
     // same test itself.
     connect(m_devices, &QListWidget::currentRowChanged, this, [this](int r) { m_scan->setEnabled(r >= 0); });
+    if (devices.isEmpty()) {
+        qCWarning(lcScan) << "opened without any camera or scanner";
+    } else {
+        qCDebug(lcScan) << "opened with devices" << devices;
+    }
 }
 
 void CScanDlg::OnScan()
@@ -51,17 +76,34 @@
     // The row number is the device index given to acquire(), so the list must keep the order of
     // the names passed in; sorting it would scan from another device.
     const int device = m_devices->currentRow();
-    if (device < 0)
+    if (device < 0) {
+        qCDebug(lcScan) << "scan ignored: no device chosen";
         return;
+    }
+    const QString name = m_devices->item(device)->text();
+    qCDebug(lcScan) << "asking device" << device << name << "for a picture";
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray picture = m_source.acquire(device, &error);
+    const qint64 elapsed = timer.elapsed();
     // Restored before the failure prompt, which would otherwise open under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (picture.isEmpty()) {
+        // Logged before the prompt, which blocks until the user answers.
+        qCWarning(lcScan) << "no picture from device" << device << name << "after" << elapsed << "ms:"
+                          << (error.isEmpty() ? QStringLiteral("the source gave no reason") : error);
         ht::PromptService::show(QStringLiteral("No picture came from the device: ") + error, ht::PromptButtons::Ok,
                                 ht::PromptIcon::Error, this);
         return;
+    }
+    if (const char* format = pictureFormat(picture)) {
+        qCDebug(lcScan) << "device" << device << name << "sent" << picture.size() << "bytes of" << format << "after"
+                        << elapsed << "ms";
+    } else {
+        qCWarning(lcScan) << "device" << device << name << "sent" << picture.size()
+                          << "bytes that start as neither PNG nor JPEG:" << picture.left(8).toHex(' ');
     }
     m_pictures.push_back(picture);
     m_taken->setText(m_pictures.size() == 1 ? QStringLiteral("1 picture taken.")
